The coin's shadow is meant to be soft, but it is drawn as one flat disc of uniform strength, so it ends in a hard edge and looks like a dark plate under the coin. It is also shaded like a solid object, so the scene's light changes its colour and it can even catch the sun's highlight. The shadow should fade from its middle towards its rim and ignore lighting. Its overall outline and its strength in the middle should stay as they are, and it should still switch on and off as one object that starts hidden.

The comment above BuildCoin promises a soft shadow once the coin has landed. What the function makes is a single Cylinder shape, 0.7 by 0.3 across and 0.01 thick, with one transparent look of colour bytes 20, 30, 50 and alpha 90. A disc with one alpha has the same strength everywhere inside its outline and none outside it, so nothing about the shadow is soft.

The look has a second fault. pal::Glass returns pw::Material::Transparent, which sets only the colour and the transparent flag. That leaves unlit at false and specular at its default of 0.15, so the disc is lit like any solid object. A shadow marks where light is missing, so it should not brighten with the sun or carry a highlight.

Two points on the x axis show the first fault. At x = 0.30 the present disc covers the ground with alpha 90/255, about 0.353, exactly as it does at the centre. At x = 0.36, just past the half width of 0.35, the coverage is zero. The whole change in strength happens at the rim.

I want a falloff without a new shader or texture, because the tools at hand here are primitives and plain materials. Stacking several transparent discs of decreasing size gives one: the rim is covered by one disc, the next ring by two and the middle by three. Three steps should be enough for something this small, and a constant holds the count if more are wanted later.

The alpha of one disc has to follow from the count. If each of three discs kept alpha 90, the middle would reach 1 - (1 - 0.353)^3, about 0.73, which is far darker than today. Blending n layers of alpha a covers 1 - (1 - a)^n, so I solve that for a and get 1 - (1 - 0.353)^(1/3), about 0.135. Computing it with std::pow keeps the middle at today's strength for any count, which a hand-picked number would not do.

With those numbers the discs are 0.7, 0.56 and 0.42 wide, so their half widths are 0.35, 0.28 and 0.21. At x = 0.30 only the widest disc covers the ground and the strength is about 0.135. At x = 0.25 two discs overlap and give about 0.252, and at the centre all three give about 0.353. At x = 0.36 there is still no shadow, so the outline is where it was.

I shrink each disc in proportion rather than by a fixed inset. The shadow is only 0.3 deep, so insets that look right along x would squeeze the inner discs to slivers along z, where they would mostly hide under the coin's own thickness. Proportional steps keep every ring the same shape. They could still reach zero if someone raised the count or the step, so a static_assert requires the innermost disc to keep a positive size.

The discs must not share a top face, because coplanar faces invite flicker if depth is written. The widest one stays at the present height, centred at y 0.01, and each following disc is 0.005 higher, which puts the three tops at 0.015, 0.020 and 0.025. Transparent meshes are drawn back to front, so from above the wide disc comes first. All three discs share one look, so the blended result would be the same in any order as long as every disc is drawn.

MeshGroup could merge the discs into one mesh and save two draws per landed coin. I decide against it, because overlapping layers inside one transparent mesh depend on triangle order and on how the renderer treats back faces of a merged mesh, and I would have to check both. Separate shapes use the same Cylinder kind as today's disc, so they should behave as it does. The cost is small, since the discs are shown only while a coin lies on the ground and a coin nobody takes is gone after ten seconds.

ItemGold has one objShadow reference, so the coin needs one object to switch. I make an empty child named "Shadow" with Point and hang the discs under it. The existing SetActive(false) then hides all of them, because a child is inactive in the hierarchy while its parent is. The visible difference for other code is that "Shadow" no longer has a renderer of its own. Anything that reads a renderer directly from that object would have to look at its children, and that is worth a search before merging.

The shadow's width and depth are really the coin's size plus a margin: 0.6 + 0.1 and 0.1 + 0.2. Since the shadow gets its own function, I lift the coin's radius and thickness out of BuildCoin so that the mesh, the sphere and the shadow all read the same two constants. The values stay 0.3 and 0.1, so the visible coin and the collider's radius and centre do not change. The comment that explains the resting height has to name the new constant.

A test can build a coin from its template and check that the "Shadow" child starts inactive and has three children whose x scales fall from 0.7 to 0.42, each higher than the last. It can also check that each disc's material is transparent and unlit, and that combining the three alphas gives 90/255 within a small tolerance. Those checks pin the outline, the falloff and the strength of the middle. How smooth the steps look at playing distance still needs a look on screen.

@@ -3,10 +3,12 @@
  * animal and doll stage code to add theirs. A builder makes its object in the runtime it is
  * handed, not the one used to register it. A course builder fills a MapManager from its own copy
  * of the layout and racer count, so the CourseData need not outlive registration.
+ * The coin's mesh, collider and shadow all take their size from one pair of constants.
  */
 #include "content/MatchTemplates.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/AnimalTemplates.h"
@@ -23,6 +25,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
+#include "platform/render/Material.h"
 #include "platform/render/ParticleEffect.h"
 
 namespace content {
@@ -33,24 +36,58 @@
 using pw::Vec3;
 namespace pal = palette;
 
+constexpr float kCoinRadius = 0.3f;
+constexpr float kCoinThickness = 0.1f;
+
+// The coin's shadow is a stack of flat discs of one look, the widest lowest. The more discs
+// cover a spot, the darker it is, so the shadow fades from its middle to its rim.
+constexpr int kShadowDiscs = 3;
+constexpr float kShadowWidth = 2 * kCoinRadius + 0.1f;   // of the widest disc, along x
+constexpr float kShadowDepth = kCoinThickness + 0.2f;    // of the widest disc, along z
+constexpr float kShadowShrink = 0.2f;                    // share of the size lost per disc
+constexpr float kShadowDiscHeight = 0.01f;
+constexpr float kShadowDiscLift = 0.005f;                // keeps the discs' top faces apart
+static_assert(float(kShadowDiscs - 1) * kShadowShrink < 1.0f, "the innermost disc needs a size");
+
+// The look of one disc: unlit, for a shadow must not catch the light itself.
+pw::Material ShadowDiscLook() {
+    // The colour and alpha the whole stack shows in its middle.
+    pw::Material look = pal::Glass(pw::Color::FromBytes(20, 30, 50, 90));
+    // n layers of alpha a cover 1 - (1 - a)^n of what lies below; this is that solved for a.
+    look.color.a = 1 - std::pow(1 - look.color.a, 1.0f / float(kShadowDiscs));
+    look.unlit = true;
+    return look;
+}
+
+// The discs hang under one object, so switching that object switches the whole shadow.
+pw::GameObject* CoinShadow(pw::Runtime& rt, pw::Transform* coin) {
+    pw::GameObject* shadow = Point(rt, "Shadow", coin, {0, 0, 0});
+    const pw::Material look = ShadowDiscLook();
+    for (int i = 0; i < kShadowDiscs; ++i) {
+        const float share = 1 - float(i) * kShadowShrink;
+        const float y = kShadowDiscHeight + float(i) * kShadowDiscLift;
+        Shape(rt, "ShadowDisc", shadow->transform(), MeshKind::Cylinder, look, {0, y, 0},
+              {share * kShadowWidth, kShadowDiscHeight, share * kShadowDepth});
+    }
+    return shadow;
+}
+
 // A standing coin whose origin is its lowest point, so it lies on the ground at y 0; it slides
-// upright rather than tumbling, and a soft shadow shows under it once it has landed.
+// upright rather than tumbling, and a soft shadow, hidden at first, shows under it once it has
+// landed.
 pw::GameObject* BuildCoin(pw::Runtime& rt) {
-    constexpr float kRadius = 0.3f;
     pw::GameObject* go = rt.CreateObject(kCoin);
     auto* gold = go->AddComponent<ItemGold>();
-    // The quarter turn about x stands the flat cylinder on its rim. Raising its centre by kRadius
-    // puts the lowest point at 0.3 - 0.3 = 0, the object's origin.
+    // The quarter turn about x stands the flat cylinder on its rim. Raising its centre by
+    // kCoinRadius puts the lowest point at 0.3 - 0.3 = 0, the object's origin.
     Shape(rt, "Gold", go->transform(), MeshKind::Cylinder, pal::Glow(pal::kGold, pw::Color::FromBytes(120, 80, 0)),
-          {0, kRadius, 0}, {2 * kRadius, 0.1f, 2 * kRadius}, {90, 0, 0});
-    pw::GameObject* shadow =
-        Shape(rt, "Shadow", go->transform(), MeshKind::Cylinder, pal::Glass(pw::Color::FromBytes(20, 30, 50, 90)),
-              {0, 0.01f, 0}, {0.7f, 0.01f, 0.3f});
+          {0, kCoinRadius, 0}, {2 * kCoinRadius, kCoinThickness, 2 * kCoinRadius}, {90, 0, 0});
+    pw::GameObject* shadow = CoinShadow(rt, go->transform());
     shadow->SetActive(false);
     // The sphere shares the coin's centre and radius, so it spans y 0 to 0.6 and rests on the
     // ground exactly where the visible rim does.
-    auto* col = go->AddComponent<pw::SphereCollider>(kRadius);
-    col->SetCenter({0, kRadius, 0});
+    auto* col = go->AddComponent<pw::SphereCollider>(kCoinRadius);
+    col->SetCenter({0, kCoinRadius, 0});
     auto* rigid = go->AddComponent<pw::Rigidbody>();
     rigid->SetDrag(1.0f);
     rigid->SetFreezeRotation(true);
